The GDAL fuzzer reads every layer only from front to back, without restriction. It never sets a spatial filter and never asks a layer for its extent, although GIS programs use both all the time. Layers after the first are walked, but nothing about them is checked. A driver that drops a feature under a filter, keeps one from elsewhere, miscounts or reports a wrong extent would go unnoticed. Please have the fuzzer check spatial filtering, the filtered feature count and the extent, for each layer of the input and for the file written back. Layers without any points can be skipped.

The entry point compares the first layer with what the tool reads and reads that layer twice to see that both readings agree. For the layers after the first it calls `pointsOf` and drops the result. That call only shows that reading does not crash. No layer is asked anything that concerns position, so the spatial filter, the feature count under a filter and `GetExtent` of the driver stay untested here.

These are separate code paths in many GDAL drivers. A driver may answer the feature count without reading when no filter is set, and it may keep its own extent. Each shortcut can disagree with a plain reading. I do not know which shortcuts this driver takes, and the check should not depend on that: it should hold for any driver that keeps GDAL's contract.

The reference is therefore an unfiltered reading of the same layer. The tool cannot serve as the reference for this, because `Reading` holds polygons and messages but nothing like a spatial query. For the first layer, the plain reading has already been compared with the tool at that point, so it is a sound base. For the other layers, the check shows that the driver agrees with itself, which is more than the present loop establishes.

What a filter must return needs care. GDAL tests envelopes first and may then refine the answer with the real geometry, depending on how it is built. A feature whose envelope lies inside the filter rectangle has to be returned, and one whose envelope is apart from it has no place in the result. A feature that merely overlaps the rectangle may be returned or not. I check the two certain cases and leave the third open, since a stricter rule would report findings that are not errors.

Touching counts as intersecting, and a feature whose envelope equals the rectangle counts as inside. `OGREnvelope::Intersects` and `OGREnvelope::Contains` both use closed comparisons, which matches how GDAL's own filter treats borders. Using these two methods avoids hand-written comparisons that could get an edge wrong. It also means that a rectangle shrunk to one point is still a usable filter for a feature at that point.

I choose three rectangles per layer: the whole extent, the envelope of the last feature that has points, and the lower left quarter of the extent. The whole extent must lose no feature with points. The last feature makes the driver pass over everything before it. The quarter usually splits the layer. Filtering by every feature's envelope would be more thorough, but the work would grow with the square of the number of features, and a fuzzer lives on its speed.

Take a layer with the triangle (0, 1), (5, 2), (3, 4) and, after it, a single point at (10, 10). The extent is 0 to 10 in x and 1 to 10 in y. Under the envelope of the last feature, only the point may come back. The quarter runs from 0 to 5 in x and from 1 to 5.5 in y, so it must return the triangle and must not return the point. If this is a layer after the first, the present loop accepts any answer here, because it never asks.

With the triangle alone, the extent is 0 to 5 in x and 1 to 4 in y, which is also the envelope of the last feature. Both rectangles must return the triangle. The quarter runs from 0 to 2.5 in x and from 1 to 2.5 in y, which overlaps the triangle's envelope without containing it. Either answer passes in that case, but the reported count still has to match the number of features that are read.

Features without points need separate treatment. The writing check already tests `IsEmpty`, so such geometries do occur. They have no envelope, so I leave them out of the reference and out of the expected extent. The tool's `computeBoundingBox` does not change the box of a polygon without vertices, so a driver that merged such a box would pull the extent towards the origin, and the extent check would find that. If a layer has no points at all, I skip it, because GDAL allows a driver to report no extent there.

The count under a filter is compared with the number of all features read under that same filter, empty ones included. Whether a filter passes an empty geometry is not something I want to decide here. The count and the reading must agree in either case.

To compare the features themselves I use the text form with 17 digits that `wellKnownTexts` already produces. I take the conversion of one geometry out of that function, so that both uses share the same options and the second-reading check keeps its result. The comparison does not require an order, because GDAL promises none under a filter. `std::is_permutation` from the already included `<algorithm>` states this directly, once the sizes are known to be equal.

The middle of the extent needs `std::midpoint` rather than a sum divided by two. Coordinates near the largest double are valid input for a fuzzer, and the sum could overflow to infinity. This requires `<numeric>`. The language version is not a concern, since the fuzzers' common header already uses `std::bit_cast`. For the extent I compare with ordinary equality instead of bit for bit, because merging may yield either sign of zero.

The filter is state of the layer, so it has to be removed before anything else reads that layer. In the entry point `checkWriting` runs afterwards and iterates over all features of the first layer; a leftover filter would quietly shrink what is written. I clear it as soon as the filtered readings are done. The written file gets the same checks after `checkWritten`, since its layer comes from bytes that the driver produced itself. The existing `pointsOf` call for later layers stays.

The inputs worth keeping for replay follow from this: a layer with two features far apart, one with a single point, one that mixes an empty polygon with others, and a file with a second group. They cover the contained and the disjoint case, the rectangle without area, the skipped geometries and the layers after the first. The cost is some additional readings per layer, which stays linear in the number of features as long as the driver's own reading is.

@@ -1,5 +1,6 @@
 /// \file
-/// The GDAL driver against `readBoundaryFile`, then what it writes against what it has read. The input is the file.
+/// The GDAL driver against `readBoundaryFile`, then its spatial filter and extent against its plain reading, then what
+/// it writes against what it has read. The input is the file.
 
 #include "fuzz_target.hpp"
 #include "gdal_driver.hpp"
@@ -12,6 +13,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vadelclip {
 
@@ -19,13 +21,48 @@
 
 constexpr const char* inputPath = "/vsimem/input.xml";
 constexpr const char* writtenPath = "/vsimem/written.xml";
+
+std::string wellKnownText(const OGRGeometry& geometry) {
+    OGRWktOptions options;
+    options.precision = 17;
+    return geometry.exportToWkt(options);
+}
 
 std::vector<std::string> wellKnownTexts(OGRLayer& layer) {
     std::vector<std::string> texts;
     for (const OGRFeatureUniquePtr& feature : layer) {
-        OGRWktOptions options;
-        options.precision = 17;
-        texts.push_back(feature->GetGeometryRef()->exportToWkt(options));
+        texts.push_back(wellKnownText(*feature->GetGeometryRef()));
+    }
+    return texts;
+}
+
+/// A geometry as text, and where it lies.
+struct PlacedText {
+    OGREnvelope extent;
+    std::string text;
+};
+
+/// All geometries with points that the layer returns under its present filter.
+std::vector<PlacedText> placedTexts(OGRLayer& layer) {
+    std::vector<PlacedText> placed;
+    for (const OGRFeatureUniquePtr& feature : layer) {
+        const OGRGeometry& geometry = *feature->GetGeometryRef();
+        if (geometry.IsEmpty() == 0) {
+            OGREnvelope extent;
+            geometry.getEnvelope(&extent);
+            placed.push_back({extent, wellKnownText(geometry)});
+        }
+    }
+    return placed;
+}
+
+/// The texts of those that lie completely inside the area.
+std::vector<std::string> textsWithin(const std::vector<PlacedText>& placed, const OGREnvelope& area) {
+    std::vector<std::string> texts;
+    for (const PlacedText& one : placed) {
+        if (area.Contains(one.extent) != 0) {
+            texts.push_back(one.text);
+        }
     }
     return texts;
 }
@@ -103,6 +140,51 @@
     return geometry.getGeometryType() == wkbPolygon ? geometry.toPolygon()->getNumInteriorRings() : 0;
 }
 
+void checkExtent(OGRLayer& layer, const OGREnvelope& expected) {
+    OGREnvelope got;
+    require(layer.GetExtent(&got) == OGRERR_NONE, "a layer with points has no extent");
+    requireEqual(expected.MinX, got.MinX, "smallest x");
+    requireEqual(expected.MinY, got.MinY, "smallest y");
+    requireEqual(expected.MaxX, got.MaxX, "largest x");
+    requireEqual(expected.MaxY, got.MaxY, "largest y");
+}
+
+/// A filter keeps what lies inside the area and drops what lies apart from it. What only overlaps it may go either way.
+///
+/// @param all what the layer returns without a filter.
+void checkFilter(OGRLayer& layer, const std::vector<PlacedText>& all, const OGREnvelope& area) {
+    layer.SetSpatialFilterRect(area.MinX, area.MinY, area.MaxX, area.MaxY);
+    const std::vector<PlacedText> kept = placedTexts(layer);
+    requireEqual(static_cast<GIntBig>(wellKnownTexts(layer).size()), layer.GetFeatureCount(), "filtered features");
+    layer.SetSpatialFilter(nullptr);
+    for (const PlacedText& one : kept) {
+        require(area.Intersects(one.extent) != 0, "a filter keeps a feature outside its area");
+    }
+    const std::vector<std::string> expected = textsWithin(all, area);
+    const std::vector<std::string> got = textsWithin(kept, area);
+    requireEqual(expected.size(), got.size(), "features inside the area of a filter");
+    require(std::is_permutation(expected.begin(), expected.end(), got.begin()), "a filter changes a feature");
+}
+
+/// Extent and spatial filter against a plain reading. Leaves the layer without a filter.
+void checkSpatialQueries(OGRLayer& layer) {
+    const std::vector<PlacedText> all = placedTexts(layer);
+    if (all.empty()) {
+        return; // such a layer need not have an extent
+    }
+    OGREnvelope extent;
+    for (const PlacedText& one : all) {
+        extent.Merge(one.extent);
+    }
+    checkExtent(layer, extent);
+    checkFilter(layer, all, extent);
+    checkFilter(layer, all, all.back().extent);
+    OGREnvelope quarter = extent;
+    quarter.MaxX = std::midpoint(extent.MinX, extent.MaxX);
+    quarter.MaxY = std::midpoint(extent.MinY, extent.MaxY);
+    checkFilter(layer, all, quarter);
+}
+
 /// Without holes the tool reads the points of the geometry. With holes the driver reads the same number of holes.
 void checkWritten(const std::vector<const OGRGeometry*>& geometries, OGRLayer& layer) {
     const Reading reading = readBoundaryBytes(contentOf(writtenPath));
@@ -117,7 +199,7 @@
     }
 }
 
-/// Writes all features and reads them again. A polygon without points is left out.
+/// Writes all features and reads them again, also by area. A polygon without points is left out.
 void checkWriting(OGRLayer& layer) {
     std::vector<OGRFeatureUniquePtr> features;
     std::vector<const OGRGeometry*> geometries;
@@ -135,6 +217,7 @@
     require(written != nullptr && errors.empty(), "what was written cannot be read");
     requireEqual(static_cast<GIntBig>(geometries.size()), written->GetLayer(0)->GetFeatureCount(), "features");
     checkWritten(geometries, *written->GetLayer(0));
+    checkSpatialQueries(*written->GetLayer(0));
     VSIUnlink(writtenPath);
 }
 
@@ -159,8 +242,10 @@
     requireEqual(static_cast<GIntBig>(expected.set.polygons.size()), layer.GetFeatureCount(), "features");
     requireSamePoints(pointsOf(expected.set), pointsOf(layer));
     require(wellKnownTexts(layer) == wellKnownTexts(layer), "a second reading differs");
+    checkSpatialQueries(layer);
     for (int i = 1; i < dataset->GetLayerCount(); ++i) {
         pointsOf(*dataset->GetLayer(i));
+        checkSpatialQueries(*dataset->GetLayer(i));
     }
     checkWriting(layer);
     return 0;
